The code that moves retired objects onto the process-wide list is written out in two places, and so is the code that gives a reader's slot back. In the second, the order of the two stores matters, but nothing there says so. State each of these steps once, with the ordering rule explained, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two small sequences are duplicated here. `~ThreadState` and the tail of `reclaim_global` both check that a vector of `Retired` is not empty, lock `list.mutex` and insert the whole range at the end of `list.retired`. `~ThreadState` and `epoch_after_fork_in_child` both store 0 in `slot->epoch` and then false in `slot->used`. Nothing is broken today, but a change to either step has to be made twice, and a missed copy would show up only as a rare race or a leak.

The slot sequence is the more delicate one. As soon as `used` is false, another thread may claim the slot and announce its own epoch in it. If the zero were stored after that, it would erase the announcement, and an object that the new reader still holds could be freed. The present order is right, but neither copy says why. I want one function, `release_slot`, with that reason in its comment. Both stores keep the default seq_cst ordering, because relaxing them would be a separate decision.

For the list I add `append_to_global`, which keeps the emptiness check as an early return ahead of the call to `global_list()`. A thread that ends with nothing retired therefore still takes no lock. I prefer two free functions to a single one that retires a whole `ThreadState`, because the other users need only half of it each: `reclaim_global` has no slot to give back, and the fork handler must not touch the list while it walks the slots. That handler unlocks `global_list().mutex` only after its loop, so taking the lock inside the loop would deadlock. `release_slot` touches nothing but the slot, which makes it safe there.

Locking in `reclaim_global` needs the same care, since `append_to_global` takes the mutex itself. The first lock guard ends with its block, before `reclaim(retired)` runs the deleters, so the mutex is free when the leftovers go back. The null check on `slot` stays in `~ThreadState`, because a thread that never opened a guard probably has no slot, while the loop in the fork handler only ever sees real ones. The skip of the child's own slot stays in that loop as well.

Suppose a thread ends with three entries in `retired` and a slot whose `epoch` is 7. Under the present lines the three entries land at the end of `list.retired` in their order, and the slot ends with `epoch` 0 and `used` false; the new lines give the same result. If `reclaim` leaves `retired` empty in `reclaim_global`, neither version locks a second time. A test could pin this down by retiring an object with `retire_local` on a short-lived thread, joining it, and checking that `synchronize_and_reclaim` runs the deleter exactly once. A second one could hold a guard on one thread, call `reclaim_global` on another, and check that an object retired in the meantime survives until a later call.

@@ -72,21 +72,30 @@
   for (const Retired& entry : freed) entry.deleter(entry.object);
 }
 
+// Puts the entries on the process-wide list; takes its lock.
+void append_to_global(const std::vector<Retired>& retired) {
+  if (retired.empty()) return;
+  GlobalList& list = global_list();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.retired.insert(list.retired.end(), retired.begin(), retired.end());
+}
+
+// Gives the slot back for reuse.  The epoch is cleared first: once `used`
+// is false another thread may take the slot and announce its own epoch,
+// which a later store of 0 would erase.
+void release_slot(Slot* slot) {
+  slot->epoch.store(0);
+  slot->used.store(false);
+}
+
 struct ThreadState {
   Slot* slot = nullptr;
   int depth = 0;
   std::vector<Retired> retired;
 
   ~ThreadState() {
-    if (!retired.empty()) {
-      GlobalList& list = global_list();
-      std::lock_guard<std::mutex> lock(list.mutex);
-      list.retired.insert(list.retired.end(), retired.begin(), retired.end());
-    }
-    if (slot != nullptr) {
-      slot->epoch.store(0);
-      slot->used.store(false);
-    }
+    append_to_global(retired);
+    if (slot != nullptr) release_slot(slot);
   }
 };
 
@@ -125,8 +134,7 @@
   const Slot* own = t_state.slot;
   for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
     if (slot == own) continue;
-    slot->epoch.store(0);
-    slot->used.store(false);
+    release_slot(slot);
   }
   global_list().mutex.unlock();
 }
@@ -168,10 +176,7 @@
     retired.swap(list.retired);
   }
   reclaim(retired);  // deleters run without the lock
-  if (!retired.empty()) {
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.retired.insert(list.retired.end(), retired.begin(), retired.end());
-  }
+  append_to_global(retired);
 }
 
 void synchronize_and_reclaim() {
